The sample text that sizes the date columns is supposed to be the widest text of the current format, but it always shows 31 December at 23:59:59. When the format writes month names, December's name may be shorter than another month's, and with a twelve-hour clock the AM text may be longer than the PM text. A column sized by the sample is then too narrow for some rows. The sample should contain the longest month name and the longer of the two day-half texts wherever the format uses them. Otherwise it should stay as it is.

GetSampleDateTimeText passes the fixed values 1999, 12, 31, 23, 59, 59 to FormatDateTimeParts. The header calls the result the widest text of the current format, to size date columns. Day 31 and hour 23 were evidently chosen because they have two digits and make the date order and the clock style visible. That is enough as long as everything in the text is a number, but it ignores the two parts that are words: the month name and the AM or PM text.

The month name matters because FormatDateParts takes fmt.ShortMonthNames[month - 1] whenever the short date format contains "MMM". The names come from the user's locale, and abbreviated names do not all have the same length there. With December fixed, the sample is only as long as December's name, however long the other eleven are. The default names all have three letters, so the problem does not show with them.

The day-half text has the same weakness. With the marker in the time format, hour 23 becomes 11 and the suffix is the PM text. If a locale's AM text is longer, a morning time can be longer than the sample. This is probably rarer than uneven month names, but it breaks the same promise, so I want to settle both together.

The consequence is real in the folder view. It measures the sample with the font metrics and falls back to the date alone when the time column is narrower than the sample less some slack. If the sample is too short, the view decides that the full text fits when, for some rows, it does not, and those texts are probably cut at the end.

Take the format "dd MMM yyyy" with a space as the separator, a 24-hour time format and French month names: "janv.", "févr.", "mars" and so on up to "déc.". Today the sample reads "31 déc. 1999 23:59:59", while a file from 14 February 2024 reads "14 févr. 2024 08:05:09", which is one character longer. With the new selection, January is the first month whose name is longer than December's, and no later name is longer still. The sample therefore becomes "31 janv. 1999 23:59:59", which is as long as the February text.

For the second case, take a twelve-hour format whose AM text has six characters and whose PM text has four. The present sample ends with the four-character text, because hour 23 always selects PM. WidestHour returns 11 in this case, so the sample shows 11:59:59 with the six-character text. The hour keeps its two digits, since 11 and 23 are both written as 11 on a twelve-hour clock.

Lengths have to be counted in characters and not in bytes. By std::string::size, "févr." has six bytes and would beat "janv.", although both have five characters. Worse, "août" with five bytes would tie with a longer ASCII name. FirstCharacter already recognises UTF-8 continuation bytes, so I move that test into IsContinuationByte and let TextLength use it too. FirstCharacter keeps its result, because the condition in its loop is the same.

A character count is still only an approximation in a proportional font, where a short name with wide letters can take more room than a longer one with narrow letters. The exact answer needs font metrics, and those belong to the caller, which passes the sample to horizontalAdvance. Returning all twelve candidates would push the choice onto the caller and change the function's interface. One text of the greatest length keeps the interface and removes the systematic error.

The month may only vary when the name is really shown. If the sample moved to February under "MM/dd/yy", it would gain nothing and lose its familiar form. The same holds for the hour: without the marker, 23 must stay, both for its two digits and for the visible 24-hour clock. The sample therefore needs the same two decisions that the formatting functions make. I put them in ShowsMonthName and ShowsAmPm and let FormatDateParts and FormatDateTimeParts call these as well, so that the sample cannot drift away from the texts it stands for. The conditions keep their meaning, including the rule that an empty marker never counts.

December and hour 23 remain the starting choice, and only a strictly longer text replaces them. With equal lengths the sample is exactly today's, for example "12/31/99 11:59:59 pm" for a format with the month first, a two-digit year and the AM/PM marker. Columns in such formats keep their behaviour. Where the sample does grow, a column needs a little more width before the view shows the time, which is the intended effect.

The day needs some care once the month can change, because 31 February is not a date. FormatDateTimeParts would probably write it without complaint, but a sample with an impossible date is awkward. DaysInMonth(1999, month) gives the last day of the chosen month, which is 31 for December and never less than 28. The day therefore always has two digits and the text names a real date.

A test should set the writable DateTimeFormat() and restore it afterwards. It should pin the unchanged sample for a numeric date format, and for "MMM" with the default names, where December must win the tie. It should then use names in which another month is longest, and names in which a month has more bytes but not more characters, to show that characters decide. For the clock, it should cover a longer AM text with the marker present, and the same texts without the marker, where the sample must still show hour 23.

@@ -434,15 +434,27 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first (UTF-8) character of a text.
 std::string FirstCharacter(const std::string& s) {
     if (s.empty()) return s;
     size_t n = 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so a separator of several bytes is kept
-    // whole.
-    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    // A separator of several bytes is kept whole.
+    while (n < s.size() && IsContinuationByte(s[n]))
         ++n;
     return s.substr(0, n);
+}
+
+// The length of a UTF-8 text in characters: a letter of several bytes counts once.
+size_t TextLength(const std::string& s) {
+    size_t n = 0;
+    for (const char c : s)
+        if (!IsContinuationByte(c)) ++n;
+    return n;
 }
 
 // Translates a strftime format into the class library's notation; the text
@@ -572,6 +584,34 @@
         }
     }
     return out;
+}
+
+// Whether dates carry the name of the month instead of its number.
+bool ShowsMonthName(const TDateTimeFormat& fmt) {
+    return Contains(UpperCase(fmt.ShortDateFormat), "MMM");
+}
+
+// Whether hours run to 12 and the AM or PM text follows the time. An empty marker never counts:
+// the class library finds no empty text.
+bool ShowsAmPm(const TDateTimeFormat& fmt) {
+    return Contains(UpperCase(fmt.LongTimeFormat), UpperCase(fmt.TimeAMString + fmt.TimePMString));
+}
+
+// The month with the longest text: December, unless names are shown and another one is longer.
+uint32_t WidestMonth(const TDateTimeFormat& fmt) {
+    uint32_t widest = 12;
+    if (!ShowsMonthName(fmt)) return widest;
+    for (uint32_t month = 1; month < 12; ++month) {
+        if (TextLength(fmt.ShortMonthNames[month - 1]) > TextLength(fmt.ShortMonthNames[widest - 1]))
+            widest = month;
+    }
+    return widest;
+}
+
+// The hour with the longest text: 23, unless the AM text is shown and longer than the PM text.
+// Both hours read as 11 on the twelve-hour clock.
+uint32_t WidestHour(const TDateTimeFormat& fmt) {
+    return ShowsAmPm(fmt) && TextLength(fmt.TimeAMString) > TextLength(fmt.TimePMString) ? 11 : 23;
 }
 
 bool IsAscii(const std::string& s) {
@@ -661,7 +701,7 @@
     std::string m;
     // A month outside 1 to 12 has no name; as "MMM" also contains "MM", it is then written as a
     // number of two digits.
-    if (Contains(f, "MMM") && month >= 1 && month <= 12)
+    if (ShowsMonthName(fmt) && month >= 1 && month <= 12)
         m = fmt.ShortMonthNames[month - 1];
     else if (Contains(f, "MM"))
         m = TwoDigits(month);
@@ -684,8 +724,7 @@
     const TDateTimeFormat& fmt = DateTimeFormat();
     const std::string t = UpperCase(fmt.LongTimeFormat);
     std::string suffix;
-    // An empty marker never counts: the class library finds no empty text.
-    if (Contains(t, UpperCase(fmt.TimeAMString + fmt.TimePMString))) {
+    if (ShowsAmPm(fmt)) {
         suffix = fmt.TimeAMString;
         // Midnight is 12 am and noon 12 pm: hour 0 becomes 12, 12 stays, 13 becomes 1. This runs
         // only when the format holds the marker.
@@ -720,7 +759,11 @@
 }
 
 // Day 31 and hour 23 make the date order and the clock style visible: "12/31/99 11:59:59 pm" with
-// the month first, a two-digit year and an AM/PM marker.
+// the month first, a two-digit year and an AM/PM marker. Another month or hour is taken only where
+// its name or its AM text is longer, as a column must have room for those too.
 std::string GetSampleDateTimeText() {
-    return FormatDateTimeParts(1999, 12, 31, 23, 59, 59);
-}
+    const TDateTimeFormat& fmt = DateTimeFormat();
+    const uint32_t month = WidestMonth(fmt);
+    // The last day of the month is a real date and always has two digits.
+    return FormatDateTimeParts(1999, month, DaysInMonth(1999, month), WidestHour(fmt), 59, 59);
+}
